CSliderExUI is harder to follow than its job requires. The distance from one step to the next is worked out once when Init counts the steps and again when DoPaint places them, and the two sums use different integer types. Anyone who alters the spacing has to find both, or the count and the drawn row drift apart. The step image size is also copied field by field, and DoEvent hides its three destinations in nested branches. Please simplify this so that the spacing has one definition, with step counts, positions, attribute handling and event routing unchanged.

The spacing of the steps is the one rule that matters most in this control, and the code holds it in two forms. Init computes stride as m_szStepImage.cx plus m_nStepWidth in long long and divides the fixed width by it. DoPaint never mentions a stride. It keeps a running x and adds m_szStepImage.cx + m_nStepWidth to it in int after each placed child. Both sums describe the same distance, but nothing in the code ties them together.

The risk is in the next change. If someone alters the spacing in Init only, the control creates a number of labels that no longer matches the row DoPaint lays out, so steps run past the fixed width or leave a hole at the end. No compiler message would point to the forgotten place. I therefore want one function that returns the stride, called from both methods.

That function, StepStride, takes the image size and the gap and returns long long. I keep the wider type because Init already chose it deliberately, and its comment explains that a large image width plus gap must not overflow. DoPaint needs an int for the offset, so it converts the result once before the loop. For every sum that fits an int, that conversion yields the same number DoPaint adds today.

The second piece of geometry is the rectangle of a step. At present DoPaint computes top up front and then rebuilds all four edges from x on each pass, although only the horizontal position moves. I prefer to compute the leftmost rectangle once, in FirstStepRect, and shift it by the stride after each SetPos. MakeRect is already used here, and OffsetRect comes from the same geometry header, so the loop is left with only the decision about which children count.

Take a control rectangle with left 0, top 10 and bottom 40, a 16 by 12 image and a gap of 4. Today top is (10 + 40 - 12) / 2 = 19, so the first visible floating child gets (0, 19, 16, 31), x becomes 20, and the second gets (20, 19, 36, 31). With the new form, FirstStepRect returns (0, 19, 16, 31), the stride is 20, and OffsetRect moves the rectangle to (20, 19, 36, 31) for the second child. With a fixed width of 100, Init divides by the same 20 and still arrives at 5 steps.

OffsetRect saturates at the LONG range, whereas the present loop uses plain int addition. The results can differ only where that addition would overflow, which is undefined behaviour already, so no valid layout changes. The shift happens after SetPos and only for children that were placed. Hidden or non-floating children are still skipped by the continue and take no space. SetPos receives its RECT by value, so a child cannot disturb the rectangle that the loop carries forward.

A stride of 0 or less also has to keep its meaning. Init guards the division with stride > 0 and otherwise leaves m_nStepCount as it was, and I keep that guard in Init because it concerns the count, not the distance. The existing tests set up a slider with an image size of 0 by 10 and a gap of 0, which gives a stride of exactly 0. StepStride returns 0 for it, so the division is still skipped. In DoPaint a zero or negative stride is just an offset, as it is today.

I considered storing the stride in a member that the setters refresh. That would need a new field in the class declaration and would have to be updated from both SetStepImageSize and SetStepWidth, which creates one more way for the values to disagree. Private member functions would also require a change to the declaration. File-local functions that take the size and the gap as arguments avoid both problems, and the class interface stays exactly as its callers know it.

The step image size is a smaller case of the same awkwardness. ParseStepImageSize writes cx and cy one at a time, the stepimagesize branch of SetAttribute receives them in a temporary SIZE, splits that into two arguments, and SetStepImageSize puts them back together field by field. SIZE is a plain aggregate, and int and LONG have the same width here, so both functions can assign a whole SIZE. The attribute branch can parse straight into m_szStepImage.

Parsing into the member is safe only because ParseStepImageSize returns false before it touches *size. If the size is 5 by 6 and the attribute value is "7", the second ParseSkinInt finds no number. Today the temporary is discarded and the size stays 5 by 6, and with the direct call the function returns before the assignment, so the result is again 5 by 6. The value "16,12" gives 16 by 12 either way. The return value is no longer used there, so a short comment should say that an unreadable value leaves the size alone. SetStepImageSize does nothing beyond storing the two numbers, so bypassing it loses no side effect, and it remains in place for code that calls it directly.

DoEvent has three destinations, namely the container, the parent and the base control, but it reaches them through a compound condition, a nested if and an early return. I name the range test IsMouseEvent and turn the body into a flat chain. An event goes to CContainerUI when the mouse is enabled or the event is not a mouse event. Otherwise it goes to the parent when there is one, and to CControlUI when there is none. This is the negation of the present condition with the branches reordered, so no event changes its destination.

The bounds in IsMouseEvent stay strict. UIEVENT__MOUSEBEGIN and UIEVENT__MOUSEEND are markers, so an event whose type equals either of them is not a mouse event and still reaches the container. For example, with the mouse disabled and a parent present, UIEVENT_MOUSEMOVE goes to the parent and UIEVENT_TIMER goes to CContainerUI, both before and after. I leave the attribute chain as an if and else sequence, because a lookup table for four names would be longer than the branches it replaces.

Since behaviour is meant to stay put, tests should pin down the results rather than the new functions. A useful one sets a fixed width, an image size and a gap, runs Init, and checks both the count and the rectangles after a paint, including a hidden child in the middle of the row that must leave no gap. Others should cover the stride of 0, a stepimagesize value with its second number missing, and the routing of a mouse event and a timer event while the mouse is disabled, with and without a parent.

@@ -13,6 +13,32 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The distance from the left edge of one step to the left edge of the next: the image width plus
+// the gap. The sum is taken in long long so a large image width plus gap cannot overflow;
+// example: image 16 and gap 4 give a stride of 20.
+long long StepStride(const SIZE& image, int gap)
+{
+    return static_cast<long long>(image.cx) + gap;
+}
+
+// The rectangle of the leftmost step: it starts at the left edge of the area and is centred
+// vertically, e.g. an area from 10 to 40 and an image 12 high give top (50 - 12) / 2 = 19.
+RECT FirstStepRect(const RECT& area, const SIZE& image)
+{
+    const int top = (area.top + area.bottom - image.cy) / 2;
+    return MakeRect(area.left, top, area.left + image.cx, top + image.cy);
+}
+
+// Mouse events lie strictly between the mouse begin and end markers.
+bool IsMouseEvent(const TEventUI& event)
+{
+    return event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND;
+}
+
+} // namespace
+
 bool ParseStepImageSize(const CDuiString& value, SIZE* size)
 {
     int cx = 0, cy = 0;
@@ -21,8 +47,7 @@
     // separator: "16,12" gives 16 and 12.
     if (!ParseSkinInt(value, 0, &cx, &end) || !ParseSkinInt(value, end + 1, &cy, &end))
         return false;
-    size->cx = cx;
-    size->cy = cy;
+    *size = SIZE{cx, cy};
     return true;
 }
 
@@ -56,18 +81,16 @@
 
 void CSliderExUI::SetStepImageSize(int width, int height)
 {
-    m_szStepImage.cx = width;
-    m_szStepImage.cy = height;
+    m_szStepImage = SIZE{width, height};
 }
 
 void CSliderExUI::SetStepWidth(int gap) { m_nStepWidth = gap; }
 
 void CSliderExUI::Init()
 {
-    // The sum is taken in long long so a large image width plus gap cannot overflow; example:
-    // fixed width 100, image 16 and gap 4 give a stride of 20 and 5 steps. A stride of 0 or less
-    // leaves the count unchanged.
-    const long long stride = static_cast<long long>(m_szStepImage.cx) + m_nStepWidth;
+    // Example: fixed width 100 and a stride of 20 give 5 steps. A stride of 0 or less leaves the
+    // count unchanged.
+    const long long stride = StepStride(m_szStepImage, m_nStepWidth);
     if (stride > 0)
         m_nStepCount = static_cast<int>(GetFixedWidth() / stride);
     for (int i = 0; i < m_nStepCount; ++i) {
@@ -83,16 +106,14 @@
 
 void CSliderExUI::DoEvent(TEventUI& event)
 {
-    // Only event types strictly between the mouse begin and end markers are forwarded; without a
-    // parent the base control handles them.
-    if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
-        if (m_pParent != nullptr)
-            m_pParent->DoEvent(event);
-        else
-            CControlUI::DoEvent(event);
-        return;
-    }
-    CContainerUI::DoEvent(event);
+    // While the mouse is disabled, mouse events are forwarded to the parent; without a parent the
+    // base control handles them.
+    if (IsMouseEnabled() || !IsMouseEvent(event))
+        CContainerUI::DoEvent(event);
+    else if (m_pParent != nullptr)
+        m_pParent->DoEvent(event);
+    else
+        CControlUI::DoEvent(event);
 }
 
 void CSliderExUI::SetAttribute(const CDuiString& name, const CDuiString& value)
@@ -102,9 +123,8 @@
     } else if (EqualsNoCase(name, L"lightimage")) {
         SetLightImage(value);
     } else if (EqualsNoCase(name, L"stepimagesize")) {
-        SIZE size;
-        if (ParseStepImageSize(value, &size))
-            SetStepImageSize(size.cx, size.cy);
+        // Nothing is written for an unreadable value, so the size then stays as it is.
+        ParseStepImageSize(value, &m_szStepImage);
     } else if (EqualsNoCase(name, L"stepwidth")) {
         SetStepWidth(ParseInt(value));
     } else {
@@ -114,17 +134,14 @@
 
 bool CSliderExUI::DoPaint(QPainter& painter, const RECT& paintRect, CControlUI* stopControl)
 {
-    int x = m_rcItem.left;
-    // Centred vertically, e.g. a rectangle from 10 to 40 and an image 12 high give top (50 - 12) /
-    // 2 = 19.
-    const int top = (m_rcItem.top + m_rcItem.bottom - m_szStepImage.cy) / 2;
+    const int stride = static_cast<int>(StepStride(m_szStepImage, m_nStepWidth));
+    RECT stepRect = FirstStepRect(m_rcItem, m_szStepImage);
     for (CControlUI* item : m_items) {
+        // Hidden or non-floating children are skipped and take no space.
         if (!item->IsVisible() || !item->IsFloat())
             continue;
-        item->SetPos(MakeRect(x, top, x + m_szStepImage.cx, top + m_szStepImage.cy), false);
-        // Each step advances by the image width plus the gap; hidden or non-floating children are
-        // skipped and take no space.
-        x += m_szStepImage.cx + m_nStepWidth;
+        item->SetPos(stepRect, false);
+        OffsetRect(stepRect, stride, 0);
     }
     return CContainerUI::DoPaint(painter, paintRect, stopControl);
 }
